MediaCache keeps two facts that decide whether something must go to a device again: the size of the file the device holds for a row, and the digest of each album's art as last sent. Its tests never update a size and never touch the digests, so a mistake in either would go unnoticed. Please cover both: updates reach just the row or album they name, quoted names work, a refused write throws and leaves the old values, and a cache from before the digests existed gains their table. Existing checks stay.

MediaCache holds more than the list of files on a device. setDeviceSize records the size of a file that was sent again after it was lost, and the trio ensureArtDigests, getArtDigest and setArtDigest remembers the art last sent for an album, so that unchanged art need not travel again. The tests exercise neither. The suite would pass just as well if setDeviceSize changed the wrong row, or if a digest were stored under the artist alone.

Such a mistake would be quiet in use. A wrong size does not raise an exception; it would probably make a later sync misjudge a file that is fine, or trust one that is not. A digest returned for the wrong album would probably leave a device with old art. That is why I want checks on the values that come back, and not merely calls that happen not to throw.

For sizes, the interesting case is two identical rows. I insert the same converted track twice for dev1 and once for dev2, each with conversion opus-128 and size 4096, then set the size of dev1's second row to 5120. The expected result is 4096 and 5120 for dev1, in that order, and 4096 for dev2. An update keyed on device and file name would give 5120 twice for dev1, and an update without any condition would also change dev2. Since dev1's two rows differ only in their rowId, nothing but an update by rowId passes.

I read those rows through getFiles and not with a raw query like the one in fileRows. How an absent conversion or size is stored is the cache's own business, and a raw query would tie the tests to it. What matters to a sync is what FileRow says, which is an empty conversion and size 0 for a file sent as it is. A small fixture helper that joins the file name, conversion and size keeps the comparisons short, and a failure then shows every row at once. Including the conversion also shows that a size update leaves it alone.

For digests, an album without one must read as an empty string. I then store first, second and third for two albums of dev1 and one album of dev2, where two entries share artist and album and two share device and artist. Writing fourth for dev1, A, X must change that answer and leave second and third in place. This covers both the key and the replacement, because the header describes the digest as the one last sent. I call ensureArtDigests again before the final reads, since it must not empty a table that already exists.

The apostrophe test is the right home for quoted digest keys. Its device id, artist and album already contain quotes, and the album reads like SQL, so I reuse them and give the digest a quote as well. The digest check goes before removeArt, because whether removing an art row should also forget its digest is a separate question, and I do not want to settle it by accident.

The test with query_only set needs two additions. The digest table and one stored digest have to exist before the pragma is issued, or the refusal would be about a missing table and not about writing. After the pragma, setDeviceSize and setArtDigest must both throw CDBException, which the header promises for a statement that fails to run. The reads that follow must still give 1.mp3 with an empty conversion and size 0, and the digest must still be kept and not changed. Today that test checks the file name after the refused writes, which would not reveal a size that had slipped through.

The older cache is the last case. That test builds a database with devices, files and arts, and so without a digest table. I count the entries named art_digests in sqlite_master through queryLines, expecting 0 before ensureArtDigests and 1 after it, and then store and read a digest. Calling getArtDigest early and expecting an exception would also show that the table is missing, but the direct count says plainly which table is created and when.

I place that step between init and upgrade. The header describes upgrade as adding columns to files and ensureArtDigests as creating the digest table, so the two should not depend on each other. Doing the digests first shows that they work while files still has its old columns. The check on the older row further down then also runs against a cache that has already gained the extra table.

Everything here rests on the header's documented behaviour, so MediaCache itself needs no change. I leave clearCache and removeDevice out of the digest checks, because the header does not say what they do to digests. No existing expectation is altered, and the new test values are small literals, so a failure should be easy to read.

@@ -34,6 +34,17 @@
         return testsupport::queryLines(dir.file("db.s3db"),
                                        "select artist, album, filename, status from files where "
                                        "deviceid = '" + deviceId + "' order by rowid");
+    }
+
+    // The device's rows as "filename|conversion|size", in the order getFiles returns them. Unlike
+    // fileRows this goes through the cache, so it shows the values a sync would read.
+    std::vector<std::string> deviceSizes(const std::string& deviceId) {
+        std::vector<std::string> out;
+        for (const MediaCache::FileRow& row : cache.getFiles(deviceId)) {
+            out.push_back(row.fileName + "|" + row.conversion + "|" +
+                          std::to_string(row.deviceSize));
+        }
+        return out;
     }
 
     // Declared before cache, so with members destroyed in reverse order the cache goes before the
@@ -130,6 +141,33 @@
     EXPECT_EQ(fileRows("dev1"), (std::vector<std::string>{"A|X|1.mp3|0"}));
 }
 
+TEST_F(MediaCacheTest, DeviceSizeChangesForItsRowOnly) {
+    // The rows differ only in rowId and device, so only an update by rowId passes.
+    cache.insertFile("dev1", "A", "X", "1.flac", "/l/1", "A/X/1.opus", "opus-128", 4096);
+    cache.insertFile("dev1", "A", "X", "1.flac", "/l/1", "A/X/1.opus", "opus-128", 4096);
+    cache.insertFile("dev2", "A", "X", "1.flac", "/l/1", "A/X/1.opus", "opus-128", 4096);
+    cache.setDeviceSize(cache.getFiles("dev1").at(1).rowId, 5120);
+    EXPECT_EQ(deviceSizes("dev1"),
+              (std::vector<std::string>{"1.flac|opus-128|4096", "1.flac|opus-128|5120"}));
+    EXPECT_EQ(deviceSizes("dev2"), (std::vector<std::string>{"1.flac|opus-128|4096"}));
+}
+
+TEST_F(MediaCacheTest, ArtDigestsAreKeptPerAlbumAndReplaced) {
+    cache.ensureArtDigests();
+    EXPECT_EQ(cache.getArtDigest("dev1", "A", "X"), "");
+    cache.setArtDigest("dev1", "A", "X", "first");
+    cache.setArtDigest("dev1", "A", "Y", "second");
+    cache.setArtDigest("dev2", "A", "X", "third");
+    EXPECT_EQ(cache.getArtDigest("dev1", "A", "X"), "first");
+    // New art for one album replaces its digest and no other.
+    cache.setArtDigest("dev1", "A", "X", "fourth");
+    // Asking for the table again keeps what it holds.
+    cache.ensureArtDigests();
+    EXPECT_EQ(cache.getArtDigest("dev1", "A", "X"), "fourth");
+    EXPECT_EQ(cache.getArtDigest("dev1", "A", "Y"), "second");
+    EXPECT_EQ(cache.getArtDigest("dev2", "A", "X"), "third");
+}
+
 TEST_F(MediaCacheTest, ApostrophesAreBoundNotSpliced) {
     const std::string artist = "Guns N' Roses";
     // Every value, the device id included, holds a quote, and the album reads like SQL; each must
@@ -144,6 +182,10 @@
         artist + "|" + album + "|It's so easy.mp3|/l/it's");
     ASSERT_EQ(cache.getArts("dev'1").size(), 1u);
     EXPECT_EQ(cache.getArts("dev'1")[0].getArtist(), artist);
+    // The art digest is found again under the same quoted names.
+    cache.ensureArtDigests();
+    cache.setArtDigest("dev'1", artist, album, "it's");
+    EXPECT_EQ(cache.getArtDigest("dev'1", artist, album), "it's");
     // removeArt matches on the same quoted device, artist and album.
     cache.removeArt("dev'1", artist, album);
     EXPECT_TRUE(cache.getArts("dev'1").empty());
@@ -175,6 +217,9 @@
 TEST_F(MediaCacheTest, StatementsThatFailToRunThrow) {
     cache.insertFile("d", "A", "X", "1.mp3", "/l/1", "A/X/1.mp3");
     const std::string row = cache.getFiles("d").at(0).rowId;
+    // Stored while writing is allowed, so that the digest write below fails for no other reason.
+    cache.ensureArtDigests();
+    cache.setArtDigest("d", "A", "X", "kept");
     // A connection that may not write stands for a read-only or damaged database.
     cache.prepareAndExecuteQuery("PRAGMA query_only = 1", {}, false);
     EXPECT_THROW(cache.insertArt("d", "A", "X"), media::CDBException);
@@ -187,7 +232,11 @@
         // SQLite's text for the refused write becomes the exception message.
         EXPECT_EQ(error.message, "attempt to write a readonly database");
     }
+    EXPECT_THROW(cache.setDeviceSize(row, 5120), media::CDBException);
+    EXPECT_THROW(cache.setArtDigest("d", "A", "X", "changed"), media::CDBException);
     // Reading still works, and nothing was changed.
+    EXPECT_EQ(deviceSizes("d"), (std::vector<std::string>{"1.mp3||0"}));
+    EXPECT_EQ(cache.getArtDigest("d", "A", "X"), "kept");
     ASSERT_EQ(cache.getFiles("d").size(), 1u);
     EXPECT_EQ(cache.getFiles("d")[0].fileName, "1.mp3");
 }
@@ -211,6 +260,15 @@
 
     MediaCache cache;
     cache.init(path);
+    // The cache has no table of art digests either; ensureArtDigests creates it, without
+    // waiting for upgrade.
+    const std::string digestTables =
+        "select count(*) from sqlite_master where name = 'art_digests'";
+    EXPECT_EQ(testsupport::queryLines(path, digestTables), (std::vector<std::string>{"0"}));
+    cache.ensureArtDigests();
+    EXPECT_EQ(testsupport::queryLines(path, digestTables), (std::vector<std::string>{"1"}));
+    cache.setArtDigest("d", "A", "B", "digest");
+    EXPECT_EQ(cache.getArtDigest("d", "A", "B"), "digest");
     cache.upgrade();
     // Without conversion and size the row reads back with an empty conversion and size 0; the
     // device path is kept as passed, its " (2)" suffix included.
